When a simulated run is saved, the replicate goes to the prefix followed by "-replicate.ped", even if that file is one of the run's own inputs. With the default prefix "merlin", simulating again from an earlier merlin-replicate.ped empties the pedigree file before it is needed, and the user's data is lost. A data, map or frequency file with that name is overwritten too. Such a run should be refused with status 1 and one line on the error stream naming the input file, before anything is written. Runs that save no replicate should not be refused for this.

`writeReplicate` builds its target as `options.prefix + "-replicate.ped"` and opens it at once with `std::ios::trunc`. Nothing around that line compares the target with the files the run reads from. In `run`, the inputs are probed by opening them, and a file that is both an input and the output passes that probe without trouble, because at that moment it is an ordinary readable file.

The collision is easy to reach, since `Options` defaults the prefix to "merlin". Take a run that simulates and saves with that prefix and has merlin-replicate.ped, left by an earlier run, as its pedigree file. Today the path comes out as "merlin-replicate.ped", the `std::ofstream` cuts that file to zero bytes, and `if (!file)` sees a healthy stream. The family data is gone from then on. The later reading of the pedigree file probably finds no families and raises no complaint, so the user may not even learn of the loss from the exit status.

With the check in place, the same run stops in `run` right after the inputs have been probed. It writes "merlinEngine: --save would write over the input file 'merlin-replicate.ped'" to `err` and returns 1, and the pedigree file keeps its content. If the same user picks the prefix "second", the target becomes "second-replicate.ped". Unless that too is one of the inputs, the comparison finds no match and the run goes on as before.

Comparing the path strings would be the smallest test, but it is too weak. "./merlin-replicate.ped" and "merlin-replicate.ped" differ as text and are one file, and a symbolic or hard link can join two quite different names. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, because the usual case is a replicate that does not exist yet. That overload returns false there instead of throwing, and a file that does not exist cannot be an input.

Another way would be to write the replicate under a temporary name and rename it over the target at the end. That would keep the reading pass intact, but it would still replace the user's input with simulated genotypes, and for a map or data file the result would be plainly wrong. It would also probably make stale the line offsets that a `FamilyLayout` holds for the old file. A refusal costs the user only a different prefix and leaves every input alone.

The check belongs in `run` and not in `writeReplicate`, because by the time the replicate is written the inputs have been read and warnings may already have been printed. Refusing next to the probing loop keeps a refused run down to its one line. I put it after the loop, so an input that cannot be opened is still reported with its present message. It also comes before `options.pedigreeFile` is replaced by its resolved form, so the message shows the path as the user typed it. For the comparison each input goes through `resolvePath`, since a path given with backslashes may exist only with slashes.

Two conditions need care. When `save` is set without `simulate`, no replicate is written, so such a run must not be refused; the helper returns early unless both flags are set. The frequency file is optional and its path is then empty, so empty paths are skipped. The target name is now needed in two places, and building it in one small function keeps the check and the write from drifting apart.

A test should copy a pedigree file to the name the prefix yields, run with simulation and saving, and expect status 1, the line on the error stream and unchanged file content. A second case should reach the same file through another spelling such as a leading "./", and a third should use the map file as the target. A run with saving but no simulation on the same names should still succeed, and so should an ordinary save repeated over its own earlier replicate when that replicate is not an input.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,28 @@
 // Counts are written in the one form the results format has ("1 markers" too).
 std::string counted(int n, const char* word) {
     return std::to_string(n) + " " + word;
+}
+
+// The file that --save writes the simulated data to.
+std::string replicatePath(const Options& options) {
+    return options.prefix + "-replicate.ped";
+}
+
+// The input file that --save would write over, or null when there is none. The
+// files are compared, not their names, so that a link or another spelling of the
+// path is found as well.
+const std::string* inputUnderReplicate(const Options& options) {
+    if (!options.simulate || !options.save) return nullptr;  // no replicate is written
+    const std::string replicate = replicatePath(options);
+    const std::string* const inputs[] = {&options.pedigreeFile, &options.dataFile,
+                                         &options.mapFile, &options.frequencyFile};
+    for (const std::string* input : inputs) {
+        if (input->empty()) continue;  // no frequency file
+        // A replicate that does not exist yet is an error here and gives false.
+        std::error_code fault;
+        if (std::filesystem::equivalent(replicate, resolvePath(*input), fault)) return input;
+    }
+    return nullptr;
 }
 
 struct Batch {
@@ -202,7 +225,7 @@
 // The replicate holds each family's lines together, families in the order of the results.
 bool writeReplicate(const Options& options, const MarkerSet& set, const FamilyLayout& layout,
                     std::ostream& err) {
-    const std::string path = options.prefix + "-replicate.ped";
+    const std::string path = replicatePath(options);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         err << "merlinEngine: cannot write '" << path << "'\n";
@@ -262,6 +285,11 @@
             return 1;
         }
     }
+    // Writing the replicate empties its file first: an input there would be lost.
+    if (const std::string* input = inputUnderReplicate(options)) {
+        err << "merlinEngine: --save would write over the input file '" << *input << "'\n";
+        return 1;
+    }
     options.pedigreeFile = resolvePath(options.pedigreeFile);
     Warnings warnings(err, options.quiet);
     MarkerSet set;
